The generator repeats itself. A movie entry is rendered through two separate, nearly identical branches, one for eye crops and one for kitten clips, so a change to how frames or index patches are written has to be made twice. Creating the parent folder and filling in the optional error message before returning false are likewise spelled out again at each place that needs them. Please bring each of these down to a single version, so that later changes cannot drift apart. The generated files, frame order and counts, defaults and error messages must stay exactly as they are.

The largest repetition is in writeMovie. Inside the lambda given to writeAtomically there are two calls to MovieWriter::write, chosen by whether e.kind is Kind::EyeCrop. Both pass the same temp, w, h, fps and error, and both finish each frame with an optional drawIndexPatch. Only three things differ: the frame count, the function that draws the picture, and the way a frame number becomes the index and alpha flag of the patch.

Those differences fit one description. A movie has a number of indexes, and each index takes a fixed number of frames. An eye crop takes two frames per index, colour and then alpha, and its index count comes from "pairs" with a default of 1. Any other movie takes one frame per index, and its count comes from "frames" with a default of 24. The total is the product of the two numbers, the index is i divided by the frames per index, and a frame is an alpha frame when the remainder is 1.

An eye crop with pairs=8 shows that the arithmetic holds. The present code passes 8 * 2 = 16 frames, and frame 5 calls drawEyeFrame with position 5 / 2 = 2 and alpha true, because 5 % 2 is 1. With framesPerIndex equal to 2 and indexCount equal to 8, the product is again 16, and frame 5 gives index 2 and alpha true. With codes=yes the patch receives 2 and true in both versions.

A kitten clip without a "frames" key is the other case. Today it gets 24 frames, and frame 5 calls drawKittenFrame with 5 and 24, then drawIndexPatch with 5 and false if codes is set. With framesPerIndex equal to 1, the product is 24 and 5 / 1 is 5. The remainder of any integer divided by 1 is 0, so the comparison with 1 is false for every frame. The literal false in the present kitten branch therefore follows from the formula and needs no special case.

I still need one branch inside the frame lambda, because drawEyeFrame and drawKittenFrame are different functions with different parameters. I considered two lambdas with a single MovieWriter::write call, but each would then need its own patch line, which is the part most likely to drift. One lambda with a short if keeps the patch in a single place, after whichever picture was drawn. That order matters, because the patch must lie on top of what the kitten frame draws along the bottom edge.

The lambda refers to local variables of writeMovie by reference. MovieWriter::write takes a std::function by const reference, and writeAtomically runs its callback before it returns, so every captured variable is still alive when a frame is drawn. The note about plain variables instead of structured bindings stays valid, since w and h are still captured, but it speaks of several frame lambdas. It should speak of one.

One detail of timing does move. The "pairs" or "frames" value is now read before writeAtomically creates the folder, whereas today it is read inside the callback. intParam is a const member that returns a number and takes a fallback, so it is probably a plain lookup and the order has no visible effect.

The second repetition is failure reporting. writeZoneMap, the end of generate and generateTable each test the error pointer, assign a message and return false. The rename step in writeAtomically does the same with ok = false, and the font and text copy folds it into a condition on both ec and error. A small helper that stores the message if there is somewhere to store it, and always returns false, turns each of these into one statement. Returning bool is what makes it useful, because both the functions and the callbacks return bool.

There is one place where the helper must not take over. When write(temp) reports failure, writeAtomically sets "cannot write " plus the path only if *error is still empty, so that a more precise message from the callback survives. The helper overwrites without asking, so that condition has to stay as it is. The rename failure, by contrast, already overwrites unconditionally, and there the helper matches the present behaviour.

The font and text case shows how the two parts work together. If source is "/src/missing.ttf" and copy_file fails, the callback today sets "cannot copy /src/missing.ttf: " followed by the system's message and returns false. writeAtomically then finds *error non-empty and leaves it alone. With the helper, the same text is stored and the same false is returned. When error is null, nothing is stored in either version, although the helper does build the string first. That cost arises only on a failing path, so I accept it.

The third repetition is folder creation. writeAtomically and generateTable both call create_directories on the parent of path and ignore the result. I move this into a helper with its own error_code. In writeAtomically the shared ec is overwritten by the rename before it is tested, so no decision today depends on the value that create_directories leaves behind. In generateTable nothing reads ec at all. Keeping the result ignored is deliberate: if the folder cannot be made, writing the file fails and that failure is reported.

It is tempting to go further and send generateTable through writeAtomically as well. I leave that alone, because generateTable removes the old table first so that the new one gets a new file's mode, and PropertyList::writeFile already replaces its file atomically. Joining the two would change what happens to the old table after a failed write, which is a behaviour question and not a matter of duplication. Only the folder step and the error step are shared.

Nothing changes for callers. main.cpp calls generate and generateTable with the address of a message string and uses sourcePath separately, and none of the signatures move. The helpers live in the anonymous namespace, so no header has to know about them, and the existing includes already cover everything they use.

A test should pin the results that the merged movie code could upset. An eye crop with several pairs and codes=yes should have twice as many frames as pairs, and PlaceholderArt::readIndexPatch should give the same index as the pair on each colour frame, while all eight cells are white on alpha frames. A clip with codes=yes should show its own frame number on consecutive frames. For failures, a font with a missing source should produce a message that starts with "cannot copy", a string entry passed to generate should yield "strings are written by table", and both calls should return false safely when error is null.

@@ -40,21 +40,32 @@
     return path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// Stores message in *error when the caller asked for one, replacing what is there. Always false, so
+// that a failing step can return the call itself.
+bool failWith(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// Makes the folder that the file at path goes into. A failure is not reported here, because the file
+// cannot be written then, and that is reported.
+void makeFolderOf(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+}
+
 // Runs write(temp) and renames temp over path; removes temp on failure.
 template <typename Write>
 bool writeAtomically(const std::string& path, std::string* error, Write write) {
+    makeFolderOf(path);
+    const std::string temp = temporaryBeside(path);
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    const std::string temp = temporaryBeside(path);
     bool ok = write(temp);
     // A message set by write is kept, and the general one is used only when *error is still empty,
     // so callers should pass in an empty string.
     if (ok) {
         fs::rename(temp, path, ec);
-        if (ec) {
-            ok = false;
-            if (error) *error = "cannot rename into " + path + ": " + ec.message();
-        }
+        if (ec) ok = failWith(error, "cannot rename into " + path + ": " + ec.message());
     } else if (error && error->empty()) {
         *error = "cannot write " + path;
     }
@@ -204,15 +215,12 @@
             for (int x = x0; x < x1; ++x) pixels[size_t(y) * w + x] = z.color | 0xFF000000u;
     }
     auto image = platform::Image::fromPixels(w, h, std::move(pixels));
-    if (!image) {
-        if (error) *error = "cannot make the zone picture";
-        return false;
-    }
+    if (!image) return failWith(error, "cannot make the zone picture");
     return writeAtomically(path, error, [&](const std::string& temp) { return image->writePNG(temp); });
 }
 
 bool writeMovie(const ManifestEntry& e, const std::string& path, std::string* error) {
-    // Plain variables: the frame lambdas capture them, which some compilers refuse for structured bindings.
+    // Plain variables: the frame lambda captures them, which some compilers refuse for structured bindings.
     const auto [width, height] = e.size();
     const int w = width, h = height;
     const int fps = e.intParam("fps", 24);
@@ -220,29 +228,25 @@
     const std::string label = e.name;
     // codes=yes: each frame also shows its index (a pair's index on eye crops) as a patch.
     const bool codes = e.param("codes").value_or("") == "yes";
+    // Each pair of an eye crop takes two frames, colour on the even one and alpha on the odd one:
+    // 8 pairs make 16 frames, and frame 5 is the alpha of position 2. In other movies every frame
+    // has an index of its own, and none is an alpha frame.
+    const bool eyes = e.kind == Kind::EyeCrop;
+    const int framesPerIndex = eyes ? 2 : 1;
+    const int indexCount = eyes ? e.intParam("pairs", 1) : e.intParam("frames", 24);
+    const auto drawFrame = [&](cairo_t* cr, int i) {
+        const int index = i / framesPerIndex;
+        const bool alpha = i % framesPerIndex == 1;
+        if (eyes)
+            PlaceholderArt::drawEyeFrame(cr, w, h, label, index, indexCount, alpha);
+        else
+            PlaceholderArt::drawKittenFrame(cr, w, h, label, index, indexCount);
+        // The patch goes on last, because a kitten frame's floor, marker and frame number also lie
+        // along the bottom edge.
+        if (codes) PlaceholderArt::drawIndexPatch(cr, w, h, index, alpha);
+    };
     return writeAtomically(path, error, [&](const std::string& temp) {
-        if (e.kind == Kind::EyeCrop) {
-            // Each pair takes two frames, colour on the even one and alpha on the odd one: 8 pairs
-            // make 16 frames, and frame 5 is the alpha of position 2.
-            const int pairs = e.intParam("pairs", 1);
-            return MovieWriter::write(
-                temp, w, h, pairs * 2, fps,
-                [&](cairo_t* cr, int i) {
-                    PlaceholderArt::drawEyeFrame(cr, w, h, label, i / 2, pairs, i % 2 == 1);
-                    if (codes) PlaceholderArt::drawIndexPatch(cr, w, h, i / 2, i % 2 == 1);
-                },
-                error);
-        }
-        const int frames = e.intParam("frames", 24);
-        return MovieWriter::write(
-            temp, w, h, frames, fps,
-            [&](cairo_t* cr, int i) {
-                PlaceholderArt::drawKittenFrame(cr, w, h, label, i, frames);
-                // The patch goes on last, because the floor, marker and frame number also lie
-                // along the bottom edge.
-                if (codes) PlaceholderArt::drawIndexPatch(cr, w, h, i, false);
-            },
-            error);
+        return MovieWriter::write(temp, w, h, indexCount * framesPerIndex, fps, drawFrame, error);
     });
 }
 
@@ -284,8 +288,8 @@
             return writeAtomically(path, error, [&](const std::string& temp) {
                 std::error_code ec;
                 fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-                if (ec && error) *error = "cannot copy " + source + ": " + ec.message();
-                return !ec;
+                if (ec) return failWith(error, "cannot copy " + source + ": " + ec.message());
+                return true;
             });
         }
         case Kind::Kna: {
@@ -303,8 +307,7 @@
             break;
     }
     // Only string entries reach this line, since every other kind returns from its case.
-    if (error) *error = "strings are written by table";
-    return false;
+    return failWith(error, "strings are written by table");
 }
 
 bool ResourceGenerator::generateTable(const std::vector<const ManifestEntry*>& entries, const std::string& bundleDir,
@@ -317,14 +320,11 @@
     // The path comes from the first entry alone, so all the entries passed in must belong to the
     // same table.
     const std::string path = bundleDir + "/" + entries.front()->relativePath();
+    makeFolderOf(path);
+    // Made anew, so it takes a new file's mode rather than keeping an old table's.
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    // Made anew, so it takes a new file's mode rather than keeping an old table's.
     fs::remove(path, ec);
-    if (!table.writeFile(path, &failure)) {
-        if (error) *error = "cannot write " + path + ": " + failure.message;
-        return false;
-    }
+    if (!table.writeFile(path, &failure)) return failWith(error, "cannot write " + path + ": " + failure.message);
     return true;
 }
 
